A page call can stay pending forever. A plugin, backend or application handler may report a command as handled without answering it, or a deferred answer may be thrown away before anyone gives it. In both cases the page waits for a result that never comes. Such calls should be rejected with a text saying that no answer was given, so that the page can react.

App::handle_page_command trusts the boolean it gets back. On the plugin: path, a true result from the plugin or from handle_builtin_command skips the "is not offered by this host" rejection and the function returns. On the application path, a true result from command_handler_ returns at once. Neither path checks whether the invocation was answered. The deferred case has the same gap one step later: Reply::Pending holds only a mutex and the responder, so when the last copy of a Reply goes away, the responder is destroyed without being called. The app's own commands pass invocation.defer() into a callback, so a callback that is discarded unrun would leave its page waiting.

For the direct case, the check belongs in handle_page_command, after the handler has returned. Invocation::answered() is already true after resolve, reject or defer, so a deferred call passes the check untouched. A handler that claims a command without doing any of these has broken the contract of the interface, which offers defer() for answering later. Putting the check into the Invocation destructor would also catch this, but that needs a declaration in the header, and the rejection would then depend on how long the backend keeps the object.

For the deferred case, the destructor of Pending is the natural place, because all copies of a Reply share one Pending and it dies with the last of them. A destructor on Reply itself would run for every copy and would have to work out which one is last. If the answer was given, the slot should already be empty, since take() hands the responder out once, so the destructor then does nothing. No lock is needed there, because no other owner is left. The responder runs on whichever thread drops the last copy, which is acceptable because a Reply may already answer from any thread. I catch exceptions around that call, since one leaving a destructor would end the process.

Take a command save whose handler returns true and does nothing else. Today the responder is never called; afterwards it receives false and the JSON string "Command save gave no answer". For plugin:window|show the text is "plugin:window|show gave no answer", in the same form as the existing plugin rejection. If save defers and drops the Reply, the responder receives false with "The command ended without an answer". That text does not name the command, because Pending knows only the responder. A command that nobody handles keeps its present text on both paths.

Tests should pin down that each of these cases calls the responder exactly once. They should also check that dropping one of two Reply copies sends nothing while the other still exists, and that a Reply which has been resolved and then destroyed sends no second answer. A Reply that is kept alive and never used still leaves its call pending, which is right, because its holder may yet answer.

@@ -30,6 +30,18 @@
 // ---- Invocation ---------------------------------------------------------------------------
 
 struct Reply::Pending {
+  // Runs when the last copy of the Reply is gone. A responder still here was never called, so the
+  // page is told that no answer will come instead of waiting for one. No lock is needed: nobody
+  // else can reach the slot any more.
+  ~Pending() {
+    if (!responder) return;
+    try {
+      responder(false, util::json_quote("The command ended without an answer"));
+    } catch (...) {
+      // An exception must not leave a destructor; the call then stays unanswered.
+    }
+  }
+
   // Guards the responder so that copies answering from different threads race only for this slot.
   std::mutex mutex;
   Responder responder;
@@ -227,10 +239,19 @@
         break;
       }
     if (!handled) handled = backend_->handle_builtin_command(invocation, plugin_name, command);
-    if (!handled) invocation.reject(Json(name + " is not offered by this host"));
+    if (!handled) {
+      invocation.reject(Json(name + " is not offered by this host"));
+    } else if (!invocation.answered()) {
+      // Claimed, but neither answered nor deferred: nothing would ever answer the page.
+      invocation.reject(Json(name + " gave no answer"));
+    }
     return;
   }
-  if (command_handler_ && command_handler_(invocation)) return;
+  if (command_handler_ && command_handler_(invocation)) {
+    // The same holds for the application's own commands; a deferred call counts as answered here.
+    if (!invocation.answered()) invocation.reject(Json("Command " + name + " gave no answer"));
+    return;
+  }
   invocation.reject(Json("Command " + name + " not found"));
 }
 
